When a picture size is given in centimetres, each side is converted to pixels once for the limit check and converted again for the result. The check itself goes through a one-off table and loop that also builds the refusal text. This should read plainly: convert each side one time, check it, use it. Results, French messages and the width-before-height order must stay as they are.

The centimetre part of ReadPictureSize declares an unnamed struct with a name, a number and a reference to the typed text, fills an array of two, and loops over it. Inside the loop, count holds the rounded pixels of one side and is compared with 1.0 and kLargestPictureSide. That value is lost when the iteration ends, so the final return calls the pixels lambda again for both sides. Nothing is wrong today, because the same lambda gives the same number both times. However, the value that is checked and the value that is cast to int are tied together only by that repetition, and a later change to one call could miss the other.

The loop also mixes two jobs: deciding whether a side is acceptable, and wording the refusal. I move the wording into a helper beside CentimetresMessage, since the file already keeps such texts in small functions that take the side's name. ReadPictureSize then keeps widthPixels and heightPixels as named doubles, tests each one, and casts those same doubles in the return. With only two sides, two explicit checks are easier to follow than a table, and the limits stay in one place through a small fits lambda. I could keep the loop and store the counts in the struct, but the return would then have to pick them out by index, which is no clearer.

The comparison has to happen before the cast, because a huge count does not fit an int. The new variables therefore stay double until the return, and the comment that explains this stays beside the comparison. An infinite product still fails the upper bound and gets the "plus de" text, while a count that rounds to 0 still gets "moins d'un pixel.". Width is still checked before height, so when both sides are out of range the message names the width.

Take a width of "10" and a height of "5" at "300". The present lines compute 1181 and 591 in the loop, then compute both again for the QSize. The new lines compute each once and return the same 1181 x 591 with 300 as the resolution. For a width of "100" at "300", the count is 11811. Both forms refuse it with the text "à 300 points par pouce, une largeur de 100 cm ferait plus de 10000 pixels." after the kNotSaved prefix, since kLargestPictureSide is 10000.

The signature and the returned variant do not change, so the main window's picture export and the existing tests need nothing. One existing test already expects a message for "84,68" by "1" at "300". Useful tests for this code compare the full text for a side that is too large and for one below a pixel, and check that the width is named when both sides fail. A size that passes should also be pinned down with its exact QSize, because that is where the checked values now flow straight into the result.

@@ -50,6 +50,16 @@
                            .arg(QString::fromUtf8(side));
 }
 
+// For a side in centimetres whose count of pixels is below 1 or above the largest side.
+QString PixelCountMessage(const char* side, const QString& centimetres, const QString& dotsPerInch, double count)
+{
+    const QString what = QStringLiteral("à %1 points par pouce, une %2 de %3 cm ferait ")
+                             .arg(dotsPerInch.trimmed(), QString::fromUtf8(side), centimetres.trimmed());
+    if (count < 1.0)
+        return kNotSaved + what + QStringLiteral("moins d'un pixel.");
+    return kNotSaved + what + QStringLiteral("plus de %1 pixels.").arg(kLargestPictureSide);
+}
+
 } // namespace
 
 std::variant<PicturePixels, QString> ReadPictureSize(const PictureSizeAnswer& answer)
@@ -75,23 +85,15 @@
         return kNotSaved + QStringLiteral("la résolution doit être un nombre de points par pouce plus grand que 0.");
     // For example, 10 cm at 300 points per inch is 10 / 2.54 * 300 = 1181.1, so 1181 pixels.
     const auto pixels = [&](double centimetres) { return std::round(centimetres / kCentimetresPerInch * *dotsPerInch); };
-    const struct {
-        const char* name;
-        double centimetres;
-        const QString& typed;
-    } sides[] = {{"largeur", *width, answer.width}, {"hauteur", *height, answer.height}};
-    for (const auto& side : sides) {
-        const double count = pixels(side.centimetres);
-        // The count is compared while still a double, since a huge one would not fit the int it is
-        // cast to below. At 300 points per inch, 100 cm gives 11811 and is refused; 0.5 of a pixel
-        // rounds to 1 and passes.
-        if (count >= 1.0 && count <= kLargestPictureSide)
-            continue;
-        const QString what = QStringLiteral("à %1 points par pouce, une %2 de %3 cm ferait ")
-                                 .arg(answer.dotsPerInch.trimmed(), QString::fromUtf8(side.name), side.typed.trimmed());
-        if (count < 1.0)
-            return kNotSaved + what + QStringLiteral("moins d'un pixel.");
-        return kNotSaved + what + QStringLiteral("plus de %1 pixels.").arg(kLargestPictureSide);
-    }
-    return PicturePixels{QSize(static_cast<int>(pixels(*width)), static_cast<int>(pixels(*height))), *dotsPerInch};
+    // The count is compared while still a double, since a huge one would not fit the int it is
+    // cast to below. At 300 points per inch, 100 cm gives 11811 and is refused; 0.5 of a pixel
+    // rounds to 1 and passes.
+    const auto fits = [](double count) { return count >= 1.0 && count <= kLargestPictureSide; };
+    const double widthPixels = pixels(*width);
+    if (!fits(widthPixels))
+        return PixelCountMessage("largeur", answer.width, answer.dotsPerInch, widthPixels);
+    const double heightPixels = pixels(*height);
+    if (!fits(heightPixels))
+        return PixelCountMessage("hauteur", answer.height, answer.dotsPerInch, heightPixels);
+    return PicturePixels{QSize(static_cast<int>(widthPixels), static_cast<int>(heightPixels)), *dotsPerInch};
 }
